The tests for the running extremes exercise ENVUPDATEB but do not run ENVUPDATE, the variant that also keeps the depth at which each extreme occurs. A wrong depth next to a correct extreme would therefore pass unnoticed here, and that depth is as much a result as the extreme itself. Please cover ENVUPDATE too: the same extremes and first locations as ENVUPDATEB on the existing sequences, the right depth for each, a NaN first value, a count below 1 or above the array size, a restart at item 1, and an item that replaces just one of the two extremes.

The sequence test feeds one quantity through ENVUPDATEB and compares the smallest value, the largest value and the two locations with the expected fields of Seq. The NaN test does the same for a first value that is not a number. Both declare only the outputs that ENVUPDATEB has, so no depth appears in them. The header also declares ENVUPDATE, which takes a depth per quantity and returns depmin and depmax next to the extremes. Its contract is precise enough to test: each depth is replaced only with its own extreme, and k = 1 takes the item's depths as well.

The depth outputs can go wrong independently of the rest. An implementation could update depmax whenever depmin changes, or keep an old depth when a new sequence starts, and still return correct values and locations. Checks on ENVUPDATEB cannot reveal that, because it has no depth argument. The need is therefore for assertions on the depths themselves, together with assertions that ENVUPDATE finds the same extremes as its simpler counterpart.

I want to reuse the existing sequences instead of writing a second table. They already contain a tie, negative values, a single item, equal values, a NaN in the middle and signed zeros, and the expected depth follows from the expected location. If the test has a function that gives the depth of item k for quantity i, then depth_at(c.locmin, 1) and depth_at(c.locmax, 1) are the expected results, and Seq needs no further fields. Running both routines in the same loop also guarantees that they receive the same items. The alternative, a separate table with explicit depths, would repeat the values and could drift away from the first one.

The depth formula has to make mistakes visible. I use 100.0 * i - 1.5 * k, which gives a different depth for every item and quantity these tests use. It falls as the item number grows, so the latest depth is the smallest one and the first depth is the largest one. An implementation that tracks the extremes of the depth, rather than the depth of the extremes, then fails on some of the sequences. The results are multiples of one half and small, so they are exact in double, and EXPECT_EQ is safe without a tolerance.

ENVUPDATE takes ten arguments, and repeating them at every call would hide what each test is about. A small struct, DepthRun, holds the six output arrays, and its item member fills the depths for item k and makes the call. It fills all kEnvQuantities entries whatever n is, so a wrong write beyond n would carry a real depth and would not be mistaken for an untouched entry. The struct performs no assertions, which keeps the expectations in the tests.

For the values 5, 7, 7, 2, the present lines check a minimum of 2 at item 4 and a maximum of 7 at item 2, and nothing about depth. With the new lines the depths of quantity 1 are 98.5, 97, 95.5 and 94 for items 1 to 4. The test then expects 94 for the minimum and 97 for the maximum. If a tie replaced the maximum, its depth would become 95.5 and its location 3, so both checks would fail. For 4, NaN, 9, -1 the expected depths are 94 for the minimum and 95.5 for the maximum, and the NaN item's 97 must not appear.

A NaN in the first item needs its own check, because k = 1 accepts the value without a comparison and strict comparisons never replace it afterwards. After a NaN and then 5.0, the extremes stay NaN, and the depths must both stay at the first item's 98.5. The NaN is only in the value, so the depth is an ordinary number that EXPECT_EQ can compare. I add this to the existing NaN test, since the two inputs are identical.

The count and restart rules concern entries that must not change, so they get a separate test with recognisable starting depths: -1.0 in dmin and -2.0 in dmax. A count of 0 or -3 must leave them alone even at k = 1. A count of 7 must set quantities 1 to 7 and leave quantity 8 as it was. A count of 40 must reach quantity 29. The header states the limit of 29 for ENVUPDATEB and describes ENVUPDATE as that routine with a companion value, so I take the limit to apply to both.

The same test should also separate the two depths within one quantity. All values start at 10.0, then item 2 brings 50.0 for quantity 3 and -50.0 for quantity 4. Quantity 3 must get 297 as the depth of its maximum and keep 298.5 for its minimum. Quantity 4 must get 397 for its minimum and keep 398.5 for its maximum. Covering both directions matters, because a mix-up of the two depth arrays could be hidden if only the maximum moved. Another call with k = 1 must then return the moved depths to those of item 1.

Nothing outside the tests has to change, and the existing ENVUPDATEB assertions all stay as they are. The combined tests keep their suite name, EnvUpdateB, because that routine remains their reference, and a short comment above the sequence test says that ENVUPDATE runs alongside. The depth-only test goes into a suite called EnvUpdate, so a failure there points to the right routine. If one of the new expectations does fail, the header's contract is the authority, and the implementation is the place to look first.

@@ -16,8 +16,25 @@
   int locmin, locmax;
 };
 
+// The depth of item k for quantity i: falls from item to item, and is distinct for every
+// item and quantity used here.
+double depth_at(int k, int i) { return 100.0 * i - 1.5 * k; }
+
+// The results of ENVUPDATE over a sequence whose items lie at depth_at.
+struct DepthRun {
+  EnvLocs lmin, lmax;
+  EnvVals mn, mx, dmin, dmax;
+  void item(int k, int n, const EnvVals& v) {
+    EnvVals depth;
+    for (int i = 1; i <= kEnvQuantities; ++i) depth(i) = depth_at(k, i);
+    ENVUPDATE(k, n, lmin, lmax, v, mn, mx, depth, dmin, dmax);
+  }
+};
+
 }  // namespace
 
+// ENVUPDATE runs over the same items: the same extremes and locations, and with each
+// extreme the depth of its item.
 TEST(EnvUpdateB, ExtremesAndFirstLocations) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Seq> cases = {
@@ -31,14 +48,22 @@
   for (const Seq& c : cases) {
     EnvLocs lmin, lmax;
     EnvVals v, mn, mx;
+    DepthRun d;
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       v(1) = c.values[k];
       ENVUPDATEB(static_cast<int>(k) + 1, 1, lmin, lmax, v, mn, mx);
+      d.item(static_cast<int>(k) + 1, 1, v);
     }
     EXPECT_EQ(mn(1), c.vmin);
     EXPECT_EQ(mx(1), c.vmax);
     EXPECT_EQ(lmin(1), c.locmin);
     EXPECT_EQ(lmax(1), c.locmax);
+    EXPECT_EQ(d.mn(1), c.vmin);
+    EXPECT_EQ(d.mx(1), c.vmax);
+    EXPECT_EQ(d.lmin(1), c.locmin);
+    EXPECT_EQ(d.lmax(1), c.locmax);
+    EXPECT_EQ(d.dmin(1), depth_at(c.locmin, 1));
+    EXPECT_EQ(d.dmax(1), depth_at(c.locmax, 1));
   }
 }
 
@@ -46,12 +71,19 @@
 TEST(EnvUpdateB, NaNFirstValueStays) {
   EnvLocs lmin, lmax;
   EnvVals v, mn, mx;
+  DepthRun d;
   v(1) = std::numeric_limits<double>::quiet_NaN();
   ENVUPDATEB(1, 1, lmin, lmax, v, mn, mx);
+  d.item(1, 1, v);
   v(1) = 5.0;
   ENVUPDATEB(2, 1, lmin, lmax, v, mn, mx);
+  d.item(2, 1, v);
   EXPECT_TRUE(std::isnan(mn(1)));
   EXPECT_TRUE(std::isnan(mx(1)));
+  EXPECT_TRUE(std::isnan(d.mn(1)));
+  EXPECT_TRUE(std::isnan(d.mx(1)));
+  EXPECT_EQ(d.dmin(1), depth_at(1, 1));
+  EXPECT_EQ(d.dmax(1), depth_at(1, 1));
   EXPECT_EQ(lmin(1), 1);
   EXPECT_EQ(lmax(1), 1);
 }
@@ -94,3 +126,41 @@
   ENVUPDATEB(1, 40, lmin, lmax, v, mn, mx);  // more quantities than the arrays: all 29
   EXPECT_EQ(mn(29), 29.0);
 }
+
+// n < 1 leaves the depths alone too; k = 1 takes the item's depths; an item that replaces
+// one extreme leaves the depth of the other.
+TEST(EnvUpdate, DepthsCountAndRestart) {
+  DepthRun d;
+  EnvVals v;
+  d.dmin.fill(-1.0);
+  d.dmax.fill(-2.0);
+  v.fill(10.0);
+  for (int n : {0, -3}) {
+    d.item(1, n, v);
+    EXPECT_EQ(d.dmin(1), -1.0);
+    EXPECT_EQ(d.dmax(1), -2.0);
+  }
+  d.item(1, 7, v);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(d.dmin(i), depth_at(1, i));
+    EXPECT_EQ(d.dmax(i), depth_at(1, i));
+  }
+  EXPECT_EQ(d.dmin(8), -1.0);
+  EXPECT_EQ(d.dmax(8), -2.0);
+
+  v(3) = 50.0;   // only the maximum of quantity 3 moves
+  v(4) = -50.0;  // only the minimum of quantity 4 moves
+  d.item(2, 7, v);
+  EXPECT_EQ(d.dmin(3), depth_at(1, 3));
+  EXPECT_EQ(d.dmax(3), depth_at(2, 3));
+  EXPECT_EQ(d.dmin(4), depth_at(2, 4));
+  EXPECT_EQ(d.dmax(4), depth_at(1, 4));
+
+  d.item(1, 7, v);  // a new sequence
+  EXPECT_EQ(d.dmax(3), depth_at(1, 3));
+  EXPECT_EQ(d.dmin(4), depth_at(1, 4));
+
+  d.item(1, 40, v);  // more quantities than the arrays: all 29
+  EXPECT_EQ(d.dmin(29), depth_at(1, 29));
+  EXPECT_EQ(d.dmax(29), depth_at(1, 29));
+}
